The single-pixel read and write tests run each case on one surface layout: top-down, with no bytes between rows. A kernel that gets the row step wrong for padded or bottom-up surfaces would still pass. Run the same cases on padded surfaces in both row orders too, and have the write cases fail when any byte outside the target pixel changes, row padding included.

Both loops build their surface from a `SurfaceShape` that gives only the depth class, width and height. The remaining fields keep their defaults, which are `bottomUp` false and `padding` 0. In that layout the row step should simply be the width times the bytes per pixel, so a kernel that computes the step itself, or takes the positive `stride` where it needs the signed `pitch`, gives the same answers as a correct one. Real surfaces come in both row orders, and `SurfaceDesc` keeps `stride` and `pitch` apart for that reason.

The write loop has a second gap. Besides the target pixel (2, 1) it looks only at (1, 1), and it expects 0 there. A stray byte in row 0, in pixel (0, 1) or after the end of the row goes unnoticed. The likeliest slip of this kind is a 24-bit pixel stored as a 32-bit word, whose extra byte falls just after the pixel.

I run each case over three shapes: the present one, a top-down one with 4 bytes of padding and a bottom-up one with the same padding. Keeping the first shape means that nothing checked today is given up. Looping inside the existing tests is better than writing separate layout tests, because every packing and unpacking value is then checked in each layout without a second table. I choose 4 bytes because 16-bit and 32-bit rows stay aligned to their pixel size. An odd padding would bring in misaligned access, which is a different question. A nested `SCOPED_TRACE` names the row order and padding, so a failure points to its layout.

For writes, I fill the whole buffer with 0xA5, set (1, 1) back to 0 so that the existing neighbour check still means the same, and store `c.before` in the target. A second surface takes a copy and receives `c.expected` through `Set`, and `SameBuffer` then compares every byte, padding included. The non-zero fill matters: on a zeroed buffer, a stray zero byte would leave no trace. The direct `Get` checks stay, since they give the clearest message when the packing itself is wrong.

Take a 24-bit surface of width 3 and height 2. Under the present lines a row is 9 bytes and pixel (2, 1) starts at byte 15, whether the kernel uses `pitch` or width times pixel size. With padding, a row takes 13 bytes and the pixel starts at byte 19, so a kernel that still steps by 9 writes at byte 15 and fails. In the bottom-up shape row 1 comes first in memory, and the pixel starts at byte 6. A four-byte store in the padded top-down shape also touches byte 22, the first padding byte after row 1. With a zero top byte it turns 0xA5 into 0, and `SameBuffer` reports it. A kernel that addresses pixels through `pitch` and writes only the pixel's own bytes passes all three shapes.

@@ -24,9 +24,14 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "class " << c.depthClass << " native 0x" << std::hex << c.native);
-    TestSurface s(SurfaceShape{c.depthClass, 2, 2});
-    s.Set(1, 1, c.native);
-    EXPECT_EQ(GetKernelTable(c.depthClass)->ReadPixel(s.d(), 1, 1), c.expected);
+    const SurfaceShape shapes[] = {
+        {c.depthClass, 2, 2}, {c.depthClass, 2, 2, false, 4}, {c.depthClass, 2, 2, true, 4}};
+    for (const SurfaceShape& shape : shapes) {
+      SCOPED_TRACE(::testing::Message() << "bottomUp " << shape.bottomUp << " padding " << shape.padding);
+      TestSurface s(shape);
+      s.Set(1, 1, c.native);
+      EXPECT_EQ(GetKernelTable(c.depthClass)->ReadPixel(s.d(), 1, 1), c.expected);
+    }
   }
 }
 
@@ -50,11 +55,23 @@
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "class " << c.depthClass << " colour 0x" << std::hex << c.colour);
-    TestSurface s(SurfaceShape{c.depthClass, 3, 2});
-    s.Set(2, 1, c.before);
-    GetKernelTable(c.depthClass)->WritePixel(s.d(), 2, 1, c.colour);
-    EXPECT_EQ(s.Get(2, 1), c.expected);
-    EXPECT_EQ(s.Get(1, 1), 0u) << "neighbour changed";
+    const SurfaceShape shapes[] = {
+        {c.depthClass, 3, 2}, {c.depthClass, 3, 2, false, 4}, {c.depthClass, 3, 2, true, 4}};
+    for (const SurfaceShape& shape : shapes) {
+      SCOPED_TRACE(::testing::Message() << "bottomUp " << shape.bottomUp << " padding " << shape.padding);
+      TestSurface s(shape);
+      // A non-zero fill, padding included, so that a stray zero byte shows as well.
+      for (size_t i = 0; i < s.size(); ++i) s.bytes()[i] = 0xA5;
+      s.Set(1, 1, 0);
+      s.Set(2, 1, c.before);
+      TestSurface expected(shape);
+      expected.CopyFrom(s);
+      expected.Set(2, 1, c.expected);
+      GetKernelTable(c.depthClass)->WritePixel(s.d(), 2, 1, c.colour);
+      EXPECT_EQ(s.Get(2, 1), c.expected);
+      EXPECT_EQ(s.Get(1, 1), 0u) << "neighbour changed";
+      EXPECT_TRUE(SameBuffer(s, expected));
+    }
   }
 }
 
